The packet reader has two ways of reading, the quick pass and the XML reader, and both must give the same result wherever the quick pass answers. Outside the first test, the tests for null fields, escaped descriptions, width cutting, number limits and refused packets look only at what Read returns, so a fault in the way Read did not take goes unnoticed. Those tests should hold both ways to the same result. Please also cover a written packet cut off at any byte, single wrong bytes inside its rows, and width cutting with references and high bytes.

TProductPacketReader offers Read and, beneath it, two ways of reading: ReadWrittenForm, which gives nullopt for a form it does not take, and ReadAnyForm, the XML reader. The promise that matters is that both give the same rows for whatever ReadWrittenForm reads. A test that calls only Read sees one outcome and cannot tell which way produced it, so it says nothing about the other way.

The first test does this properly. For each packet of its table it runs ReadWrittenForm, ReadAnyForm and Read, expects Read to match the XML reader, and compares the quick pass's rows when there are any. That logic sits inside its loop, though, so the other tests cannot use it. The tests for escaped characters, null fields, field width and number limits call Read directly, and the refused packets go through ReadError, which reads one way as well.

The number test shows the gap most clearly. Its packet has Contador before Preco in the first row and RowState="0000000008" in the second. Row states and other field orders are left to the XML reader, so ReadWrittenForm gives nullopt for the whole packet. The checks that 007 reads as 7, +3 as 3 and -0 as 0 therefore test the XML reader only, although the quick pass must get the same values if it accepts those spellings.

I move the comparison into a function, ReadBothWays, which takes the bytes, compares the three readings and returns what Read gives as a Reading. ReadingOf already turns an AppError into a value, so the same function serves accepted and refused packets. When Read and ReadAnyForm differ, the failure prints both error messages, because a Reading has no readable output of its own.

Tests that expect a packet to be accepted need one more step. Once errors become values, an unexpected refusal would only show up as a wrong row count. RowsOf therefore expects an empty error, prints the message otherwise, and returns the rows, so the escaped-character, null-field, width and number tests keep their shape and still report the cause.

I could instead parameterise every test over the two functions. That does not fit, because ReadWrittenForm is allowed to answer nullopt, so each test would need to state whether an answer is expected. Only the first test's table has that knowledge, in its written flag, and it keeps checking the flag separately. Elsewhere I compare when there is an answer and make no claim about which way accepts the packet.

For the number limits I keep the packet with the row state, since it shows that leading zeros in RowState do no harm. Beside it I put the same values without RowState and with the fields in the order Id, Preco, Contador. The same expectations run on both packets: the first row gives -2147483648, -1.5e-7 and 2147483647, and the second gives 7, 3 and 0. The second packet has nothing in its layout that obliges the quick pass to decline.

The width test today has one input: sixty letters x come back as fifty. That does not show whether the width counts characters or the bytes of the file. A value of 49 letters a followed by &amp;amp;, &amp;lt; and &amp;#092; holds 52 characters, so the result has to be the 49 letters and a single ampersand, 50 bytes in all. An implementation that cut the raw text at 50 bytes would also end in an ampersand there, so I need a second input to tell the two apart.

That second input is 48 letters a followed by &amp;#092;, &amp;quot; and bc. Counted as characters, the first fifty are the letters, a backslash and a double quote. Cutting the raw text would leave an unfinished reference instead. I also include exactly fifty letters, which must stay whole, and sixty bytes of value E9, which must come back as fifty, because each is one Windows-1252 character.

Damage is the other area where a quick pass can go wrong, since it could accept a packet before noticing that the end is missing. A loop over every proper prefix of a written packet covers this, from no bytes up to one byte short of the whole. None of these prefixes is a complete document, so each must give an error. ReadBothWays then also fails if ReadWrittenForm returns rows for one of them, because it expects the XML reader's error to be empty whenever the quick pass answers.

For wrong bytes I replace each byte between the head and the tail in turn with a double quote, a less-than sign, an ampersand, a zero and an x. Some results are still valid: a zero in place of the Id 1 simply gives an Id of 0. So I cannot expect an error every time, and I expect only agreement. The trace names the byte and its position, which makes a failure easy to reproduce.

The sample packet for both loops has two rows that contain a backslash, double quotes, a high byte and the price 1e21, which the writer puts in exponent form. I build it in a function called from the tests rather than in a namespace constant, so the writer does not run during static initialisation. The packet is short, so a parse for each position should stay cheap, although I have not measured it.

For refused packets the message now comes from ReadBothWays, which uses the same file name that the expectations look for. An accepted packet used to produce the text "accepted", whereas here it would produce an empty message, so I assert that the message is not empty and print that word. The checks on the file name, the text, the position and the length under 300 stay as they are.

All of these expectations rest on the documented contract of the reader: the same rows from both ways, and every error left to the XML reader. If one of the loops does fail, the fault lies in the reader and not in the expectation. The opening comment says that the first test sets the two ways side by side; that is too narrow once the comparison is shared, so it names ReadBothWays instead.

@@ -2,7 +2,7 @@
  * Feeds packets as bytes to the reader and compares the rows, or the text of the error, with what
  * is expected. Reading has two ways: ReadWrittenForm, a quick pass that gives no value for a form
  * it does not take, and ReadAnyForm, the full XML reader. Both must agree wherever the quick one
- * answers, so the first test sets them side by side. Most packets are a fixed head with rows put
+ * answers, so ReadBothWays sets them side by side. Most packets are a fixed head with rows put
  * in, so a wrong one differs in one place and its line and column can be counted. The refused
  * packets form a table at the end, run by one parameterised test.
  */
@@ -85,6 +85,34 @@
         reading.error = error.message();
     }
     return reading;
+}
+
+// What Read gives for bytes, after holding its two ways against each other: Read must give the
+// XML reader's result, and so must the quick pass wherever it answers, which it may not do for a
+// packet that the XML reader refuses.
+Reading ReadBothWays(const QByteArray& bytes)
+{
+    const QString fileName = QStringLiteral("/tmp/x/Produtos.xml");
+    const Reading reading = ReadingOf([&] { return TProductPacketReader::Read(bytes, fileName); });
+    const Reading xml =
+        ReadingOf([&] { return TProductPacketReader::ReadAnyForm(bytes, fileName); });
+    EXPECT_EQ(reading, xml) << "Read: " << reading.error.toStdString()
+                            << "\nReadAnyForm: " << xml.error.toStdString();
+    const std::optional<QVector<TProductRecord>> fast =
+        TProductPacketReader::ReadWrittenForm(bytes);
+    if (fast) {
+        EXPECT_EQ(xml.error, QString());
+        EXPECT_EQ(*fast, xml.records);
+    }
+    return reading;
+}
+
+// The rows of a packet that must be accepted, read both ways.
+QVector<TProductRecord> RowsOf(const QByteArray& bytes)
+{
+    const Reading reading = ReadBothWays(bytes);
+    EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    return reading.records;
 }
 
 // Takes the bytes of the code page, not Unicode text, and leaves the null marks as a fresh
@@ -154,20 +182,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QVector<TProductRecord>> fast =
-            TProductPacketReader::ReadWrittenForm(c.bytes);
-        EXPECT_EQ(fast.has_value(), c.written);
-        const Reading xml = ReadingOf(
-            [&] { return TProductPacketReader::ReadAnyForm(c.bytes, "/tmp/Produtos.xml"); });
+        EXPECT_EQ(TProductPacketReader::ReadWrittenForm(c.bytes).has_value(), c.written);
         // Checked whether or not the quick pass took the packet: Read must give the XML reader's
         // result in both situations.
-        EXPECT_EQ(
-            ReadingOf([&] { return TProductPacketReader::Read(c.bytes, "/tmp/Produtos.xml"); }),
-            xml);
-        if (fast) {
-            EXPECT_EQ(xml.error, QString());
-            EXPECT_EQ(*fast, xml.records);
-        }
+        ReadBothWays(c.bytes);
     }
 }
 
@@ -220,8 +238,7 @@
     // A new record has a null description, and assigning the text does not change that mark.
     // Without this line the record would still count as having no description.
     record.setNull(ProductField::Produto, false);
-    const QVector<TProductRecord> read =
-        TProductPacketReader::Read(TProductPacketWriter::Write({record}), "mem.xml");
+    const QVector<TProductRecord> read = RowsOf(TProductPacketWriter::Write({record}));
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(Text(read[0]), text);
     EXPECT_EQ(read[0], record);
@@ -249,7 +266,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.toStdString());
-        const QVector<TProductRecord> read = TProductPacketReader::Read(Packet(c.row), "m");
+        const QVector<TProductRecord> read = RowsOf(Packet(c.row));
         ASSERT_EQ(read.size(), 1);
         // Starts from all null and clears marks, so a row that names an empty field must end with
         // the same marks as one that leaves it out.
@@ -263,10 +280,25 @@
 
 TEST(ProductPacketReader, LongerTextsAreCutToTheFieldWidth)
 {
-    const QVector<TProductRecord> read =
-        TProductPacketReader::Read(Packet("<ROW Produto=\"" + QByteArray(60, 'x') + "\"/>"), "m");
-    ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read[0].produto, QByteArray(50, 'x'));
+    // The value as the file spells it and as it is stored. The width counts characters, so a
+    // reference counts as one, however many bytes it takes in the file.
+    const struct
+    {
+        QByteArray value;
+        QByteArray stored;
+    } cases[] = {
+        {QByteArray(50, 'x'), QByteArray(50, 'x')},
+        {QByteArray(60, 'x'), QByteArray(50, 'x')},
+        {QByteArray(60, '\xE9'), QByteArray(50, '\xE9')},
+        {QByteArray(49, 'a') + "&amp;&lt;&#092;", QByteArray(49, 'a') + "&"},
+        {QByteArray(48, 'a') + "&#092;&quot;bc", QByteArray(48, 'a') + "\\\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const QVector<TProductRecord> read = RowsOf(Packet("<ROW Produto=\"" + c.value + "\"/>"));
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0].produto, c.stored);
+    }
 }
 
 TEST(ProductPacketReader, OnlyAttributesOfStartTagsCountTowardsTheCap)
@@ -331,18 +363,56 @@
 TEST(ProductPacketReader, NumbersAtTheLimitsOfTheirTypes)
 {
     // Leading zeros and a plus sign are allowed, and -0 reads as 0. RowState is read as a number
-    // too, so its zeros do no harm and the row is kept.
-    const QVector<TProductRecord> read = TProductPacketReader::Read(
+    // too, so its zeros do no harm and the row is kept. A row state leaves the whole packet to
+    // the XML reader, so the same values come again without it, in the writer's field order.
+    const QByteArray packets[] = {
         Packet(R"(<ROW Id="-2147483648" Contador="2147483647" Preco="-1.5e-7"/>)"
                R"(<ROW RowState="0000000008" Id="007" Preco="+3" Contador="-0"/>)"),
-        "m");
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0].id, -2147483647 - 1);
-    EXPECT_EQ(read[0].contador, 2147483647);
-    EXPECT_EQ(read[0].preco, -1.5e-7);
-    EXPECT_EQ(read[1].id, 7);
-    EXPECT_EQ(read[1].preco, 3);
-    EXPECT_EQ(read[1].contador, 0);
+        Packet(R"(<ROW Id="-2147483648" Preco="-1.5e-7" Contador="2147483647"/>)"
+               R"(<ROW Id="007" Preco="+3" Contador="-0"/>)")};
+    for (const QByteArray& packet : packets) {
+        SCOPED_TRACE(packet.toStdString());
+        const QVector<TProductRecord> read = RowsOf(packet);
+        ASSERT_EQ(read.size(), 2);
+        EXPECT_EQ(read[0].id, -2147483647 - 1);
+        EXPECT_EQ(read[0].contador, 2147483647);
+        EXPECT_EQ(read[0].preco, -1.5e-7);
+        EXPECT_EQ(read[1].id, 7);
+        EXPECT_EQ(read[1].preco, 3);
+        EXPECT_EQ(read[1].contador, 0);
+    }
+}
+
+// Two rows in the writer's own form, with references, a high byte and an exponent.
+QByteArray WrittenPacket()
+{
+    return TProductPacketWriter::Write(
+        {Record(1, "Caf\xE9 \\ \"x\"", 6.5, 0), Record(2, "p", 1e21, 3)});
+}
+
+TEST(ProductPacketReader, WrittenPacketCutShortAnywhereIsRefused)
+{
+    const QByteArray bytes = WrittenPacket();
+    for (int size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadBothWays(bytes.left(size)).error.isEmpty());
+    }
+}
+
+TEST(ProductPacketReader, BothWaysAgreeOnRowsWithOneWrongByte)
+{
+    const QByteArray bytes = WrittenPacket();
+    const int end = int(bytes.size() - CataloguePacketTail.size());
+    for (int at = int(CataloguePacketHead.size()); at < end; ++at) {
+        // Some of these still make a good packet, such as a zero for another digit, so only the
+        // agreement is expected and not an error.
+        for (const char wrong : {'"', '<', '&', '0', 'x'}) {
+            SCOPED_TRACE(testing::Message() << wrong << " at byte " << at);
+            QByteArray changed = bytes;
+            changed[at] = wrong;
+            ReadBothWays(changed);
+        }
+    }
 }
 
 // One packet that must be refused, with the parts its message has to contain. The name also
@@ -360,7 +430,9 @@
 
 TEST_P(BadPacket, RaisesAnErrorNamingTheFileWhatAndWhere)
 {
-    const QString message = ReadError(GetParam().bytes);
+    // This also fails if the quick pass takes a packet that the XML reader refuses.
+    const QString message = ReadBothWays(GetParam().bytes).error;
+    ASSERT_FALSE(message.isEmpty()) << "accepted";
     EXPECT_TRUE(message.contains("\"/tmp/x/Produtos.xml\"")) << message.toStdString();
     // The text may be the XML parser's own, in English, or the reader's, in Portuguese; capitals
     // are ignored for both.
